The module loader tests check that a module's code has left the process only after an explicit unload. A loader also lets go of its module when it is destroyed and when it loads again, and a session does so when it is destroyed. A leak in any of these goes unnoticed. Please cover them, including a load that fails while a module is held and two loaders holding one file. Also pin down that a good load clears an earlier error, that reserving the old range works on repeated reloads, and that the session reload test really has its reservation.

The loader promises that unloading really removes the code from the process, and the tests exist to hold it to that. At present the check that the code is gone follows a call to Unload: in the loader test, IsResident(path) must be false after loader.Unload(). That is the plainest way for a loader to let go of a module, but it is not the only one.

ModuleLoader has a destructor, and its Load is documented to unload a module the loader already holds before it loads the new one. Session is documented to unload its code on destruction without sending the plug-in any message. Each of these is a separate path to the same result. If one of them kept a hold on the file, a later reload would quietly run the old code with its old static data, which is exactly what these tests are meant to rule out.

The destructor case is simple. I load the fake module in an inner scope, confirm that it is resident, and ask again after the scope ends. IsResident is static and takes only a path, so it still works when no loader is left to ask. With a correct destructor the two answers are true and then false, and with a leaking one they are true and true.

Loading again needs more thought. One option is to copy the fake module to a temporary folder, load the original, load the copy, and check that the original is gone. That brings in a folder to clean up and a second path for the same code. Loading the same file twice is simpler and just as strict, because the system counts the loads of one file.

Take that double load with numbers. After the first Load the system's count for the file is 1. If the second Load unloads first, the count goes to 0 and back to 1, so a single Unload brings it to 0 and IsResident answers false. If the second Load forgot the first handle, the count would be 2, one Unload would leave it at 1, and IsResident would answer true. The final check therefore tells the two behaviours apart without any extra file.

A load that fails while a module is held is a different case, because an implementation could reject the missing file early and keep the old module. The header says that a loader holding a module unloads it first, so after Load fails on NoSuchModule.so the loader must report that it is not loaded, BaseAddress must be 0, FindSymbol must answer nullptr, and the fake module must no longer be resident. The existing failed-load test starts from an empty loader, so it cannot see any of this.

The opposite mistake is also possible: unloading too much. IsResident is documented as true when anyone has loaded the file. With two loaders on the fake module, unloading the first must leave the code mapped and the second loader's PluginMain reachable at an unchanged base address. Only when the second one unloads may IsResident turn false. I use the plain Unload for this, since keeping the range reserved makes no sense while another loader still has code there.

ErrorText is documented to say why the last load or reservation failed, and to be empty when it did not fail. The failed-load test checks that the text contains the missing path, but it stops there. A text left over from an earlier failure would mislead anyone who prints it after a good load. I carry on with the same loader: it loads the fake module, ErrorText must then equal the empty string, and PluginMain must be found. I also check there that BaseAddress is 0 after the failure.

The reservation test goes through one round: unload with ReserveOldRange, load, and compare the new base address with before. The header says that the range stays reserved until the next unload or destruction, so the load itself must not end it. I assert HoldsReservation right after that load, and then go through a second round from the new address.

The second round matters because the loader has to give up one reservation and take another. Suppose the first base is 0x1000000 and the second is 0x2000000. The present checks end with the comparison against 0x1000000 and a plain unload. The new round reserves the range at 0x2000000 and requires the third load to land somewhere other than 0x2000000. I do not compare the third address with the first, because the first range is free again by then and the system may well choose it.

The session reload test has a weaker spot. It unloads with ReserveOldRange and goes on to expect a different entry address, but it never asks whether the range was actually reserved. Session documents that the answer is in Loader()->ErrorText(). Without the reservation, the new address could differ by chance and the test would pass for the wrong reason, or it could be the same and the failure would not say why. Asserting HoldsReservation straight after the unload, with ErrorText as the message, settles both. Loader() can be null for an entry function, so I assert that it is not null before using it.

For session destruction I check both halves of the promise. The host's call log is enabled before the session exists, because reading a log that was never enabled throws. After one Count message I note the number of records, which must be above 0 so that the later comparison means something. When the session is gone that number must be unchanged, and the fake module must not be resident.

A final step ties this to what a user of Session cares about. A new session on the same host and file sends Count and must get 1. If the destroyed session had left its code mapped, the static counter would already be at 1 and the answer would be 2. The log count is compared before this second session starts, so its own message does not disturb that comparison.

All of these expectations come from the documented behaviour in the loader and session headers, so they should hold for the program as it stands, though I still have to run them on both platforms. The existing checks stay as they are. The comment at the top of the file speaks only of unloading and reloading elsewhere, so I widen it to cover every way a loader lets go.

@@ -1,4 +1,5 @@
-// Loading module files: really unloading them, reloading them elsewhere.
+// Loading module files: really unloading them, whichever way their loader lets go of them, and
+// reloading them elsewhere.
 #include "hostsim/loader/ModuleLoader.h"
 
 #include <unistd.h>
@@ -83,6 +84,12 @@
     EXPECT_FALSE(loader.IsLoaded());
     EXPECT_NE(loader.ErrorText().find(missing.string()), std::string::npos) << loader.ErrorText();
     EXPECT_EQ(loader.FindSymbol("PluginMain"), nullptr);
+    EXPECT_EQ(loader.BaseAddress(), 0u);
+    // The text is about the last load: one that succeeds leaves none, and the loader is as good
+    // as new.
+    ASSERT_TRUE(loader.Load(FakeModulePath())) << loader.ErrorText();
+    EXPECT_EQ(loader.ErrorText(), "");
+    EXPECT_NE(loader.FindSymbol("PluginMain"), nullptr);
 }
 
 // A name without a folder is a file in the current folder, as a user typing it means: never a
@@ -136,6 +143,60 @@
     EXPECT_FALSE(ModuleLoader::IsResident(path)) << "the code is still mapped after unload";
 }
 
+// Unload is not the only way a loader lets go of its module: it also does so when it is destroyed
+// and when it loads again, whether or not that load succeeds. The code must leave the process in
+// each case.
+TEST(ModuleLoader, DestroyingTheLoaderUnloadsItsModule) {
+    const std::filesystem::path path = FakeModulePath();
+    {
+        ModuleLoader loader;
+        ASSERT_TRUE(loader.Load(path)) << loader.ErrorText();
+        EXPECT_TRUE(ModuleLoader::IsResident(path));
+    }
+    EXPECT_FALSE(ModuleLoader::IsResident(path)) << "the code outlived its loader";
+}
+
+// The system counts the loads of one file. If the second Load forgot the first one's hold, the
+// single Unload would leave the code mapped.
+TEST(ModuleLoader, LoadingAgainLetsGoOfTheModuleHeld) {
+    const std::filesystem::path path = FakeModulePath();
+    ModuleLoader loader;
+    ASSERT_TRUE(loader.Load(path)) << loader.ErrorText();
+    ASSERT_TRUE(loader.Load(path)) << loader.ErrorText();
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_NE(loader.FindSymbol("PluginMain"), nullptr);
+    loader.Unload();
+    EXPECT_FALSE(ModuleLoader::IsResident(path)) << "the first load was never given back";
+}
+
+TEST(ModuleLoader, AFailedLoadLetsGoOfTheModuleHeld) {
+    const std::filesystem::path path = FakeModulePath();
+    ModuleLoader loader;
+    ASSERT_TRUE(loader.Load(path)) << loader.ErrorText();
+    EXPECT_FALSE(loader.Load(path.parent_path() / "NoSuchModule.so"));
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_EQ(loader.BaseAddress(), 0u);
+    EXPECT_EQ(loader.FindSymbol("PluginMain"), nullptr);
+    EXPECT_FALSE(ModuleLoader::IsResident(path)) << "the failed load kept the old code mapped";
+}
+
+// IsResident answers for the whole process, and one loader's Unload takes nothing from another.
+TEST(ModuleLoader, AModuleStaysUntilItsLastLoaderLetsGo) {
+    const std::filesystem::path path = FakeModulePath();
+    ModuleLoader first;
+    ModuleLoader second;
+    ASSERT_TRUE(first.Load(path)) << first.ErrorText();
+    ASSERT_TRUE(second.Load(path)) << second.ErrorText();
+    const std::uintptr_t base = second.BaseAddress();
+    first.Unload();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_TRUE(ModuleLoader::IsResident(path));
+    EXPECT_EQ(second.BaseAddress(), base);
+    EXPECT_NE(second.FindSymbol("PluginMain"), nullptr);
+    second.Unload();
+    EXPECT_FALSE(ModuleLoader::IsResident(path));
+}
+
 // ReserveOldRange unloads and keeps the freed address range reserved, so the next load of the same
 // file must be placed elsewhere. A plain Unload gives the reservation up.
 TEST(ModuleLoader, ReloadingAfterReservingTheOldRangeLandsElsewhere) {
@@ -146,6 +207,14 @@
     ASSERT_TRUE(loader.HoldsReservation()) << loader.ErrorText();
     ASSERT_TRUE(loader.Load(FakeModulePath())) << loader.ErrorText();
     EXPECT_NE(loader.BaseAddress(), before);
+    // The load leaves the reservation standing; the next unload ends it. A second round then
+    // reserves the range just left, so the third load cannot land there.
+    EXPECT_TRUE(loader.HoldsReservation());
+    const std::uintptr_t second = loader.BaseAddress();
+    loader.Unload(AddressReuse::ReserveOldRange);
+    ASSERT_TRUE(loader.HoldsReservation()) << loader.ErrorText();
+    ASSERT_TRUE(loader.Load(FakeModulePath())) << loader.ErrorText();
+    EXPECT_NE(loader.BaseAddress(), second);
     loader.Unload();
     EXPECT_FALSE(loader.HoldsReservation());
 }
@@ -161,6 +230,9 @@
     const std::uintptr_t before = session.EntryAddress();
 
     session.Unload(AddressReuse::ReserveOldRange);
+    // Without the reservation, where the reload lands would be left to chance.
+    ASSERT_NE(session.Loader(), nullptr);
+    ASSERT_TRUE(session.Loader()->HoldsReservation()) << session.Loader()->ErrorText();
     EXPECT_FALSE(session.CodeLoaded());
     EXPECT_EQ(session.EntryAddress(), 0u);
     // With the code unloaded, Send throws SessionError and no entry point is called.
@@ -172,6 +244,26 @@
     EXPECT_TRUE(session.CodeLoaded());
     EXPECT_NE(session.EntryAddress(), before);
     EXPECT_EQ(session.Send("Test", "Count"), 1) << "the old code's counter survived the unload";
+}
+
+// A destroyed session takes its code with it but sends the plug-in no message: the host's log
+// holds as many records afterwards as before.
+TEST(SessionFromFile, DestroyingASessionUnloadsItsCodeAndSendsNothing) {
+    Host host;
+    host.Calls().Enable();
+    std::size_t recorded = 0;
+    {
+        Session session(host, FakeModulePath());
+        EXPECT_EQ(session.Send("Test", "Count"), 1);
+        recorded = host.Calls().Records().size();
+        EXPECT_GT(recorded, 0u) << "the message just sent is not in the log";
+    }
+    EXPECT_EQ(host.Calls().Records().size(), recorded) << host.Calls().Text();
+    EXPECT_FALSE(ModuleLoader::IsResident(FakeModulePath()));
+
+    // The next session over the same file gets fresh static data.
+    Session next(host, FakeModulePath());
+    EXPECT_EQ(next.Send("Test", "Count"), 1) << "the old code's counter outlived its session";
 }
 
 TEST(SessionFromFile, AMissingModuleFileIsRefusedByName) {
